The UTF-8 and UTF-16 conversion code spells out the same facts again and again: the surrogate range limits, the U+FFFD replacement value, the start of the supplementary range and the arithmetic for UTF-8 continuation bytes. A reader has to compare hex literals across four functions to see that they agree, and a slip in one copy would be easy to miss. Please simplify the code so that each of these rules is written once and the conversion functions read in those terms. Results must stay exactly as they are for valid and malformed text, and callers must not need any change.

The conversions are correct as they stand, so this is purely about how the rules are written down. In the present code, 0xD800 appears in five expressions: the validity check at the end of the UTF-8 decoder, the pair split in `Utf8ToUtf16`, and the two conditions and the join in `Utf16ToUtf8`. The value 0x10000 also appears in five, and 0xFFFD is assigned in three. Each copy has to agree with the others, but nothing in the code ties them together.

The cause is that the surrogate rules have no name. The condition `cp >= 0xD800 && cp <= 0xDBFF` means "high surrogate", and `cp >= 0xD800 && cp <= 0xDFFF` means "any surrogate", yet the two differ only in one hex digit in the middle of a long line. I want `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` to carry that meaning, with the last one built from the first two. The decoder and `Utf16ToUtf8` then share one definition of the range.

The range starts become constants, because the split and the join need them as bases as well as the predicates. I write the upper limit of the high range as `unit < kLowSurrogate` instead of naming 0xDBFF separately. For integer values, being below 0xDC00 is the same as being at most 0xDBFF, so the predicate accepts the same units. It also shows that the two ranges touch, which is why their union has no gap and equals the old check from 0xD800 to 0xDFFF.

There is also a lack of symmetry between the two directions. `Utf16ToUtf8` hands each code point to `AppendUtf8`, while `Utf8ToUtf16` does its own encoding in the middle of the decoding loop. I move that into `AppendUtf16`, so the loop only decodes, substitutes and advances. The helper tests for the single-unit case first and returns, which leaves the pair arithmetic without an else branch. The worked example for U+1F600 goes with it, since that is where the arithmetic now lives.

`AppendUtf8` has a different kind of repetition. Its two-, three- and four-byte branches write one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits occurs six times with different shifts. The only real differences between the branches are the lead byte and how many low bits remain after it. I keep the branches for the lead byte and let each one set `shift` to 6, 12 or 18. One loop then subtracts 6, writes the six bits at that position, and stops when `shift` reaches 0.

I considered a small function that appends one continuation byte, which would leave the six calls in place. That hides the mask but keeps the staircase of shifts, so a wrong shift in one branch would still be possible. The loop removes the staircase altogether. Going further and computing the lead byte from a table would save little and would hide the 0xC0, 0xE0 and 0xF0 prefixes, which are useful to see beside their thresholds.

The euro sign, U+20AC, shows that the loop does the same work. Today the three-byte branch writes 0xE2, then 0x82 from `cp >> 6`, then 0xAC from the lowest six bits. With the loop, the branch writes 0xE2 and sets `shift` to 12; the first pass uses a shift of 6 and gives 0x82, and the second uses 0 and gives 0xAC. A one-byte code point such as 0x41 leaves `shift` at 0, so the loop body does not run and the output is the single byte 0x41.

In the other direction, take the units 0xD83D 0xDE00. The present condition accepts them as a pair and joins them as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new condition accepts the same pair, and the named constants give the same sum. `AppendUtf8` then writes F0 9F 98 80 in both cases, now with `shift` starting at 18. If 0xD83D is followed by 0x0041 instead, the pair test fails, `IsSurrogate` holds, and the result is EF BF BD followed by 41, as it is now.

One piece that looks redundant has to stay: the second assignment of the replacement value in `Utf8ToUtf16` when `length` is 0. For the bytes ED A0 80 the decoder has already built 0xD800 in `cp` before its final check rejects it. Without the reset, `AppendUtf16` would push 0xD800 as a lone surrogate. So I keep the reset and its reason, and only replace the literal with `kReplacement`. The order of the pair test also stays as it is, with the bound `i + 1 < text.size()` checked before `text[i + 1]` is read.

The new helpers and constants belong in an unnamed namespace, not in the header. The registry file code does its own pair joining before it calls `AppendUtf8`, so sharing the predicates more widely is tempting. That would enlarge the platform interface for a different purpose, and those callers read their units in their own way. `AppendUtf8` keeps its signature and writes the same bytes, so the existing calls that pass joined pairs, 0xFFFD or single units get what they get today.

The types need a little care. The predicates take `char32_t`, so a `char16_t` element of the view widens without losing its value. The constants are `char32_t` too, which keeps the split and join arithmetic unsigned, and the differences cannot go below zero because the range tests come first. In `AppendUtf8`, `shift` only takes the values 0, 6, 12 and 18, so every shift of a 32-bit value is well defined.

Tests should pin down the boundaries, since that is where a rewritten range would go wrong. For `AppendUtf8` those are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the surrogates I would check 0xDBFF followed by 0xDFFF, which must become U+10FFFF, a lone 0xDC00, and a high surrogate as the last unit. On the way to UTF-16, U+FFFF must stay one unit while U+10000 must become 0xD800 0xDC00, and ED A0 80 must produce no surrogate unit. All of these hold under the present code too, so the same tests can check both forms.

@@ -6,6 +6,47 @@
 #include "platform/Utf.h"
 
 namespace quenyx::platform {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point past 16 bits: a surrogate pair in UTF-16, four bytes in UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
+// The starts of the two surrogate ranges; the high range ends where the low one begins.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Appends one code point as UTF-16.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < kSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Split into a surrogate pair, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, high 0xD800 +
+    // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+    cp -= kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+}
+
+} // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& cp)
 {
@@ -30,7 +71,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kSupplementary;
     } else {
         return 0;
     }
@@ -45,7 +86,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF (F4 90 80 80 gives 0x110000) and UTF-16 surrogate values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return length;
 }
@@ -56,23 +97,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t length = Utf8SequenceAt(text, i, cp);
         // A failed decode may leave partial bits in cp, so it is reset; consuming one byte lets
         // the next byte start a fresh sequence.
         if (length == 0) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             length = 1;
         }
-        // Split into a surrogate pair, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, high 0xD800 +
-        // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -81,21 +114,24 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Thresholds pick the shortest form: one byte below 0x80, two below 0x800, three below
-    // 0x10000, else four.
+    // 0x10000, else four. `shift` counts the low bits that the first byte leaves over.
+    int shift = 0;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        shift = 6;
+    } else if (cp < kSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+    }
+    // Each continuation byte (10xxxxxx) carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -107,11 +143,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point; a surrogate without
         // its partner becomes U+FFFD (EF BF BD).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
